When an error is thrown around another one with the standard nesting facility, only the outer error reaches our diagnostics. The error report, the "Unhandled error:" log entry and the trace of a reporting client that fails to start all lose the underlying cause, which is usually what explains the failure. Please have all three name the nested causes too, from the outside in, with a cause's stack trace in the report where it carries one. Very long chains should be shortened in reports and log entries, but must keep the innermost cause. Errors without a nested cause must read exactly as they do today.

Today capture() builds an ErrorReport from two calls, core::errorText(error) and core::errorStackTrace(error). Both describe the one exception they are given. The text form is our own error's text() or another exception's what(), and neither mentions an exception held through std::nested_exception. logUnhandled() has the same limit, because it prints "Unhandled error:" followed by core::errorText(error) and nothing else.

The constructor's failure path is the third place. It passes std::current_exception() to StartupTrace::recordFailure() under "error_reporting.initialize.failed", and that function records the error with the stack trace it carries. This path matters more than its size suggests: when the client cannot start, no report can describe why, so the trace has to tell the whole story.

The information is not lost at the source. An exception thrown by std::throw_with_nested derives from both the outer type and std::nested_exception, and the exception_ptr we already hold keeps the entire chain alive. It is enough to rethrow the pointer, catch it as std::nested_exception and read nested_ptr(). I put that in a small helper, causeOf(), which returns null for an error that wraps nothing.

One alternative is to teach core::errorText() to include causes. I decide against it because that function gives the text form of anything caught, and probably other code shows its result to operators, where a multi-line answer would be a surprise. The need here belongs to diagnostics, so the composition stays with the diagnostics code and core::errorText() is still asked about one error at a time.

Another alternative is to send one report per cause. That would break the meaning of capture(), which is one report per error, and it would leave the reader to reassemble the chain from separate entries. Putting the causes inside the existing errorText and stackTrace strings keeps the report's fields as they are. A tag for the cause is also possible, but error texts can be long and tags suit short values, so I leave the tags alone.

Take a PresetRepositoryException with operation "load" and message "cannot read presets", thrown around a FormatException with message "bad header". Under the present code the report text is "load: cannot read presets". With the change it has a second line, "Caused by: FormatException: bad header". The log entry gets the same text after its "Unhandled error:" prefix, because both go through the same function.

Take also a plain std::runtime_error("no engine"). causeOf() returns null, the chain has one entry, neither loop body runs, and the report text is "no engine" just as it is now. Its stack trace is whatever core::errorStackTrace() returns, untouched. That is the property I care about most, since it covers every error that is not nested.

The stack trace needs a little more care than the text, because core::errorStackTrace() is empty for anything that is not one of our errors. A cause without a trace is skipped there, as its text already stands in the report's error text. A cause with a trace gets a "Caused by: " heading with its text, followed by its frames. When the outer error has no trace of its own, the result starts directly with the first such heading, and a line break goes before a heading only when the preceding text does not already end with one.

A chain can in principle grow long, for example when a retry loop wraps the previous failure each time, and a report should not grow with it. I therefore keep at most eight causes. Simply stopping after eight would drop the innermost one, which is the most valuable entry, so the last slot is overwritten as the walk goes deeper. With ten causes, numbers one to seven and number ten are kept, and the text shows "(causes left out: 2)" just before the last one. With exactly eight causes, none is left out and no such line appears.

The start-up trace is handled differently. Its entries are separate events, so after the existing failure event each cause becomes an "error_reporting.initialize.cause" event of its own, recorded with recordFailure() and therefore with its own stack trace. I do not shorten the chain there, because this is a local file and the constructor writes the events once. Walking the chain directly also avoids building a vector in a path whose whole purpose is to let the application continue. Anyone who reads that trace will notice the additional event name, but only for a failure that has causes.

Threads do not complicate this. When capture() is called from another thread, it queues itself with a copy of the exception_ptr, and each error in the chain owns the one it wraps. The causes are thus still there on the second pass, which is where the report is built. I extend the comment at that point, because it is the sort of lifetime question a later reader would ask.

Failure handling stays where it is. The chain is built inside the try block of capture(), so an allocation failure there ends in the existing warning, "Vesk Studio error report could not be sent.", and does not escape the noexcept function. causeOf() also handles two odd inputs: a null pointer, which must not be passed to std::rethrow_exception, and a nested_exception created while nothing was being handled, whose nested_ptr() is null. Both simply count as having no cause.

Tests should pin down the two-level example in a captured report, both the text and the presence of the cause's heading in the stack trace when the cause is one of our errors. A chain of eight and a chain of ten causes would fix the boundary, including that the innermost text survives. A client starter that throws a nested error should leave the failure event followed by one event per cause, and a plain error should leave only the failure event.

Two things remain to be checked outside this code. How often the application uses std::throw_with_nested decides how soon the benefit shows, though an error that is never nested costs only one extra rethrow per report. The receiving service probably treats the error text as free text, so a line break in it should be harmless; if the service groups errors by that text, nested errors would be grouped by their cause as well, which I consider an improvement.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-Vesk-Proprietary
 #include "diagnostics/error_reporting.h"
+
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 #include <QPointer>
 #include <QThread>
@@ -13,17 +17,91 @@
 
 namespace {
 
-// Reports errors that escape the application or that nobody awaits, through a client whose reports
-// carry the build's tags. The constructor tries to start the client, run() hooks into the
+// Reports errors that escape the application or that nobody awaits, each with the causes nested in
+// it (std::nested_exception), through a client whose reports carry the build's tags.
+// The constructor tries to start the client, run() hooks into the
 // process-wide unhandled-error sink and awaits the application, and the destructor restores the
 // former sink. Both error paths meet in capture(), which moves to this object's thread before it
 // touches the client. Without a client, run() leaves the sink alone and escaped errors are only
 // logged.
 const QString kStageTag = QStringLiteral("error_stage");
 
+// Stands before the text of each cause, in the error text and in the stack trace.
+const QString kCausePrefix = QStringLiteral("Caused by: ");
+
+// The most causes one report or log entry names, so that an error wrapped over and over cannot
+// make it grow without limit.
+constexpr std::size_t kMaxCauses = 8;
+
+// An error and the causes nested in it.
+struct ErrorChain {
+    // The error itself first, its innermost cause last.
+    std::vector<std::exception_ptr> errors;
+    // How many causes are missing just before the last entry of `errors`.
+    int leftOut = 0;
+};
+
+// The error that was being handled when this one was thrown around it; null when it wraps none.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+    if (!error) {
+        return nullptr;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+ErrorChain errorChain(const std::exception_ptr& error) {
+    ErrorChain chain;
+    chain.errors.push_back(error);
+    for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause)) {
+        if (chain.errors.size() > kMaxCauses) {
+            // The innermost cause explains the most, so it takes the last place from the one
+            // before it.
+            chain.errors.back() = cause;
+            ++chain.leftOut;
+        } else {
+            chain.errors.push_back(cause);
+        }
+    }
+    return chain;
+}
+
+// The error's text, then one "Caused by: " entry for each cause.
+QString textWithCauses(const ErrorChain& chain) {
+    QString text = core::errorText(chain.errors.front());
+    for (std::size_t i = 1; i < chain.errors.size(); ++i) {
+        if (chain.leftOut > 0 && i + 1 == chain.errors.size()) {
+            text += QStringLiteral("\n(causes left out: %1)").arg(chain.leftOut);
+        }
+        text += QLatin1Char('\n') + kCausePrefix + core::errorText(chain.errors[i]);
+    }
+    return text;
+}
+
+// The error's stack trace, then that of each cause which carries one, under the cause's text.
+QString stackTraceWithCauses(const ErrorChain& chain) {
+    QString trace = core::errorStackTrace(chain.errors.front());
+    for (std::size_t i = 1; i < chain.errors.size(); ++i) {
+        const QString causeTrace = core::errorStackTrace(chain.errors[i]);
+        if (causeTrace.isEmpty()) {
+            continue;
+        }
+        if (!trace.isEmpty() && !trace.endsWith(QLatin1Char('\n'))) {
+            trace += QLatin1Char('\n');
+        }
+        trace += kCausePrefix + core::errorText(chain.errors[i]) + QLatin1Char('\n') + causeTrace;
+    }
+    return trace;
+}
+
 // What the application prints for an error nobody else takes.
 void logUnhandled(std::exception_ptr error) {
-    qCritical().noquote() << "Unhandled error:" << core::errorText(error);
+    qCritical().noquote() << "Unhandled error:" << textWithCauses(errorChain(error));
 }
 
 }  // namespace
@@ -81,8 +159,13 @@
     } catch (...) {
         // _client stays null after a failed start, and that is what run() and capture() test to go
         // on without reporting.
-        StartupTrace::recordFailure(QStringLiteral("error_reporting.initialize.failed"),
-                                    std::current_exception());
+        const std::exception_ptr failure = std::current_exception();
+        StartupTrace::recordFailure(QStringLiteral("error_reporting.initialize.failed"), failure);
+        // No report can carry this failure, so its causes follow in the trace, one event each,
+        // from the outside in.
+        for (std::exception_ptr cause = causeOf(failure); cause; cause = causeOf(cause)) {
+            StartupTrace::recordFailure(QStringLiteral("error_reporting.initialize.cause"), cause);
+        }
     }
 }
 
@@ -146,7 +229,8 @@
         return;
     }
     // From another thread the call is queued with copies of the error and the stage, and the
-    // second pass finds the threads equal and goes on below.
+    // second pass finds the threads equal and goes on below. The copied pointer also keeps the
+    // nested causes alive, as each error holds the one it wraps.
     if (QThread::currentThread() != thread()) {
         // The client and its transport live on the event loop's thread.
         QMetaObject::invokeMethod(
@@ -154,7 +238,8 @@
         return;
     }
     try {
-        ErrorReport report{core::errorText(error), core::errorStackTrace(error), {}};
+        const ErrorChain chain = errorChain(error);
+        ErrorReport report{textWithCauses(chain), stackTraceWithCauses(chain), {}};
         // Without a stage the tag is left out, which lets reportTags() fill in "unhandled".
         if (stage) {
             report.tags.insert(kStageTag, *stage);
